Some rig faults are reported with a line number that is not where the mistake is. Two modules of one model that clash through "user_board" are reported at the line of "board". A rig whose top-level value is not an object is always reported at line 1, even when blank lines come before it. A per-channel list that is too long is reported where the list starts instead of at the first entry that is bad or one too many. People fix rig files by that number, so it should lead to the offending value. Message texts, and which rigs are accepted, must stay as they are.

A rig fault reaches the user as "line N: message", and N is the only pointer into the text. The message for a clash names a model and a board ID but not which entry or key is meant, so a wrong N sends the reader to a line that looks fine. Three faults found after parsing get such a line, and all three come from this checking code, not from the shared line lookup.

The first is the board ID clash. check_entry stores the board ID in out.board, and when "user_board" is present it overwrites out.board with that value. After that, nothing in the Entry except its source object shows which key supplied the number. When check then finds a second module of the same model with the same effective board ID, it always uses the path at + "/board". For an entry with "board" 0 and "user_board" 20, that path leads to the 0, while the clashing value is the 20.

An example makes it concrete. Line 1 opens the "usb" list, and line 2 holds a complete USB2019 with "board" 0 and "user_board" 20. Line 3 starts a second USB2019, line 4 has its "board": 0, and line 5 has its "user_board": 20. Today the error is "line 4: a second USB2019 with board ID 20", yet there is no 20 on line 4. It should be "line 5:" with the same message.

The second is the root check. When the parsed value is not an object, check calls fail(1, ...) with a literal 1. For the text "\n\n[]" the array starts on line 3, but the error says "line 1: a rig is a JSON object". The literal is right only when the value starts on the first line. rig_line_of already copes with an empty pointer: it skips a byte order mark and leading white space, walks no steps, and returns the line it stands on. So the empty path gives 3 here without any new code for the lookup.

The third is the per-channel list. A list longer than l.total is reported at here(l.key), which resolves to the opening bracket. Take a model whose AI total is 8 and an "ai" list that opens on line 3 and has one number per line. The ninth number is on line 12, and that is the one that has to go, but today the error says line 3. A bad element is already reported at its own index, so a surplus element deserves the same treatment.

For the clash, I let the Entry carry the path of the value that decided its board ID, in a Path member named board_at. check_entry sets it beside each of the two assignments to out.board, so the number and its origin cannot drift apart. The alternative is to ask at the clash whether the source object contains "user_board". That works too, but it repeats in a second place the rule about which key wins, and it would go wrong silently if that rule changed.

For the list, the length test moves into the element loop: an element fails when i >= l.total or when l.ok refuses it. The test for a value that is not an array stays in front and keeps the key's path, since such a value has no element to point at. The length test comes first in the condition, so l.ok only runs for indexes below the total. The loop also returns at the first surplus element, so a very long list costs no more than l.total element checks.

This has one side effect that I accept. A list that is too long and also has a bad element within the total is now reported at the bad element, because the loop meets it first. Today it is reported at the list. Both faults produce the same text in need, so only the line differs, and pointing at the first thing wrong is the consistent rule. For a model with no channels in the group, the total is 0, so the first element of any non-empty list is the surplus one. An empty list is still accepted in that case, as it is now.

The root line could be fixed by swapping the literal for a lookup and leaving the rest of check alone. I prefer to remove the possibility of a hand-written line. The checks on the parsed JSON move into check_root, which returns an optional RigError exactly as check_entry does, and RigError holds a path, not a line. check then only parses, calls check_root, and turns the path into a line in one place. A later check added there has to say which value it objects to, and the number follows from that.

The comparison with earlier entries becomes check_clash, which also returns a RigError, so the loop in check_root consists of two checks of the same shape and a push_back. The rule itself does not change: same model pointer and same effective_board value, with board 0 counting as 16. A module with "board" 0 and no "user_board" that clashes with one at 16 is still reported at its "board" value, because that is the key that gave its ID.

The order of checks stays the same. An entry passes check_entry completely before it is compared with earlier ones, and the first fault stops the check. So a rig with several mistakes still reports the same one, apart from the list case above. A missing or null "usb" remains a valid rig with no entries, and a "usb" that is not an array is still reported at the path "/usb".

The null error pointer still has to work, since callers do pass nullptr to load_rig. The fail lambda handled it, and the new code in check tests error before it formats anything. Parse failures are unaffected, because parse_rig_json writes its own line and message and check returns false straight after it. A failed check can leave the earlier entries in the vector, as it can now, and both callers drop the vector.

Two comments need care. The one on RigError says that the problem comes from check_entry, which is no longer the whole truth, and it should mention that an empty path means the rig itself. The one above the list loop says that an overlong list is reported at the key's path, which becomes false. An existing test that spreads an overlong list or a "user_board" clash over several lines would probably pin the old number, so the rig tests have to be checked for that.

New tests should use rigs laid out over several lines, because on a single line the old and new results are identical. I want the "user_board" clash to give line 5 in the layout above, and a plain "board" clash to stay on the "board" line. "\n\n[]" should give line 3. An overlong list should give the line of its first surplus number, and a list with a bad element before the surplus should give the line of that element. Each case should compare the full message, so that the wording is pinned along with the line.

@@ -28,8 +28,8 @@
 // A value's place in the rig text, as a pointer: "/usb/1/board".
 using Path = std::string;
 
-// The first problem check_entry finds: a JSON pointer to the bad value, which check turns into a
-// line number, and the message to report.
+// The first problem found in a parsed rig: a JSON pointer to the value at fault (empty for the rig
+// itself), which check turns into a line number, and the message to report.
 struct RigError {
     Path path;
     std::string message;
@@ -40,6 +40,9 @@
     // Points into the static model table, so it stays valid when the Entry is copied or moved.
     const Model* model = nullptr;
     std::uint8_t board = 0;
+    // The value that gave board, under "board" or "user_board": a clash of board IDs is reported
+    // there.
+    Path board_at;
     // Kept whole so build can read the optional keys again once they have passed check_entry.
     json source;  // the entry as written
 };
@@ -64,6 +67,7 @@
     // The bound is checked first so that get<std::uint8_t> cannot truncate the value.
     if (!is_uint(e["board"], 255)) return RigError{here("board"), "\"board\" must be an integer 0-255"};
     out.board = e["board"].get<std::uint8_t>();
+    out.board_at = here("board");
     if (e.contains("user_board")) {
         const json& v = e["user_board"];
         if (!v.is_number_integer() || v.get<std::int64_t>() < 16 || v.get<std::int64_t>() > 127)
@@ -72,6 +76,7 @@
         // 20, while board 3 together with user_board is an error.
         if (out.board != 0) return RigError{here("user_board"), "\"user_board\" needs \"board\" 0"};
         out.board = v.get<std::uint8_t>();
+        out.board_at = here("user_board");
     }
     for (const char* key : {"nickname", "serial"}) {
         if (!e.contains(key)) continue;
@@ -113,11 +118,12 @@
         const json& v = e[l.key];
         std::string need = std::string("\"") + l.key + "\" must be a list of at most " +
                            std::to_string(l.total) + " " + l.what + " for " + out.model->id;
-        // A list that is too long, or is not a list, is reported at the key's path; a bad element
-        // is reported at its own index, such as "/usb/0/ai/3".
-        if (!v.is_array() || v.size() > l.total) return RigError{here(l.key), need};
+        // A value that is not a list is reported at the key's path. An element is reported at its
+        // own index, such as "/usb/0/ai/3", whether it is bad itself or the first one beyond the
+        // channel total.
+        if (!v.is_array()) return RigError{here(l.key), need};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!l.ok(v[i], l.total)) {
+            if (i >= l.total || !l.ok(v[i], l.total)) {
                 return RigError{here(l.key) + "/" + std::to_string(i), need};
             }
         }
@@ -130,41 +136,51 @@
 // of the same model given user_board 16.
 std::uint8_t effective_board(std::uint8_t board) { return board == 0 ? 16 : board; }
 
+// Compares a new entry with every earlier one. Different models may share a board ID; two modules
+// of the same model may not. A clash is reported at the value that gave the new entry its ID.
+std::optional<RigError> check_clash(const std::vector<Entry>& earlier, const Entry& entry) {
+    const std::uint8_t board = effective_board(entry.board);
+    for (const Entry& other : earlier) {
+        if (other.model == entry.model && effective_board(other.board) == board) {
+            return RigError{entry.board_at, std::string("a second ") + entry.model->id + " with board ID " +
+                                                std::to_string(board)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the parsed rig and fills entries. The first problem stops the whole check; entries then
+// holds only the earlier entries, and both callers of check throw it away.
+std::optional<RigError> check_root(const json& root, std::vector<Entry>& entries) {
+    if (!root.is_object()) return RigError{"", "a rig is a JSON object"};
+    // A rig with no "usb" key, or with "usb": null, is valid and leaves entries empty, so load_rig
+    // then builds a simulator with no USB modules.
+    if (!root.contains("usb") || root["usb"].is_null()) return std::nullopt;
+    const json& usb = root["usb"];
+    if (!usb.is_array()) return RigError{"/usb", "\"usb\" must be a list of modules"};
+    for (std::size_t i = 0; i < usb.size(); ++i) {
+        Entry entry;
+        if (auto err = check_entry(usb[i], "/usb/" + std::to_string(i), entry)) return err;
+        if (auto err = check_clash(entries, entry)) return err;
+        entries.push_back(std::move(entry));
+    }
+    return std::nullopt;
+}
+
 // Checks the whole text; on success fills entries.
 bool check(const std::string& text, std::vector<Entry>& entries, std::string* error) {
-    // error may be null; then only false is returned.
-    auto fail = [&](std::size_t line, const std::string& message) {
-        if (error) *error = "line " + std::to_string(line) + ": " + message;
-        return false;
-    };
     // error is handed to the parser, and a parse failure ends the check here.
     const auto parsed = icp_platform::parse_rig_json(text, error);
     if (!parsed) return false;
-    const json& root = *parsed;
-    auto line_of = [&](const Path& path) { return icp_platform::rig_line_of(text, path); };
-    if (!root.is_object()) return fail(1, "a rig is a JSON object");
-    // A rig with no "usb" key, or with "usb": null, is valid and leaves entries empty, so load_rig
-    // then builds a simulator with no USB modules.
-    if (!root.contains("usb") || root["usb"].is_null()) return true;
-    const json& usb = root["usb"];
-    if (!usb.is_array()) return fail(line_of("/usb"), "\"usb\" must be a list of modules");
-    // The first bad entry stops the whole check. entries then holds only the earlier entries, and
-    // both callers throw it away.
-    for (std::size_t i = 0; i < usb.size(); ++i) {
-        const Path at = "/usb/" + std::to_string(i);
-        Entry entry;
-        if (auto err = check_entry(usb[i], at, entry)) return fail(line_of(err->path), err->message);
-        // Each new entry is compared with every earlier one. Different models may share a board
-        // ID; two modules of the same model may not.
-        for (const Entry& other : entries) {
-            if (other.model == entry.model && effective_board(other.board) == effective_board(entry.board)) {
-                return fail(line_of(at + "/board"), std::string("a second ") + entry.model->id + " with board ID " +
-                                                   std::to_string(effective_board(entry.board)));
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return true;
+    const auto fault = check_root(*parsed, entries);
+    if (!fault) return true;
+    // The line always comes from the fault's path, so it is the line of the value at fault.
+    // error may be null; then only false is returned.
+    if (error) {
+        const std::size_t line = icp_platform::rig_line_of(text, fault->path);
+        *error = "line " + std::to_string(line) + ": " + fault->message;
+    }
+    return false;
 }
 
 // This relies on check() having passed. Values are read with get<> without further checks, and the
